With the AVX-512 path chosen, a stream of 8 subbands and two channels gets no AVX-512 analysis: it drops to the AVX2 form, and its scale factors and joint decision take a separate step. Eight-subband stereo is an ordinary layout for this encoder, so it should get the whole-frame AVX-512 treatment that 8 subbands mono and 4 subbands of two channels already have, in dual, stereo and joint stereo. The analysis should then report that it took the factors itself. Encoded frames must stay bit-identical. Mono with 4 subbands keeps its AVX2 form.

The gap is in `sbc_enc_analysis8_avx512`. When `num_channels` is 1 it runs `analysis_frame<8, 1>`, and otherwise it hands the frame to `sbc_enc_analysis8_avx2`. `sbc_enc_analysis512_did_factors` agrees with that split, because it compares `num_subbands * num_channels` with `kRows`, which is 8. For 8 subbands of two channels the product is 16, so it returns false and the encoder runs `factors_avx2` as a further pass. The processor has been found capable, yet this layout gets nothing from it.

The cause is the shape of the input and not the arithmetic. `frame_rows` reads `nblk * 8` words into four registers and transposes 16 blocks of 8 samples. A block of this layout has 16 interleaved samples, so a full frame is 256 words and does not fit that transpose. Taken alone, however, each channel is exactly 16 blocks of 8 samples, the same problem as 8 subbands mono.

So I split the channels first and run the existing transpose once per channel. The alternative is a second transpose of 16 blocks by 16 samples, with its own permutation tables. That might save some instructions, but it means another set of index tables to get right, while the present one already does the job. I prefer to reuse it, and I make no claim about speed until it is measured.

The split needs no table either. Each 32-bit lane of the input holds a left sample in its low word and a right sample in its high word. Narrowing the lanes to 16 bits keeps the left samples, and shifting right by 16 first keeps the right ones. Two input registers, which hold four blocks, become one register per channel with the same four blocks at eight samples each, and that is what the transpose expects in each of its four inputs. I write the shift with a constant count, since some compilers insist on an immediate there in unoptimised builds.

Short frames need the same care as today. The masked load gives zeros past the end of the frame, and I keep that mask calculation in a helper that both input shapes use. With `nblk` at 4 and two channels there are 64 words. The first two registers load fully, and from the third on `left` is 0 or negative, so the mask is empty and no PCM beyond the frame is read.

History has to grow. `g_rows` has 8 rows of 16 blocks, and this layout needs 16, one per sample position in the interleaved block. I size it by `SBC_MAX_NUM_OF_CHANNELS * kRows`, and the layouts with eight samples per block go on using the first 8 rows. Sample s of channel ch is stored in row `s * 2 + ch`, its position in the input block. That is the order `analysis_frame` already relies on for 4 subbands of two channels, so its row lookup should work unchanged. The reset probably walks the whole array, which I will check, because stale right-channel history would leak into the next stream.

The joint decision is the place where a wrong result could slip in unnoticed. `finish_rows` compares left plus right scale factors with sum plus difference under the mask 0x0707, which admits subbands 0 to 2 in each half. That suits 4 subbands, where the last one is never joined. For 8 subbands the mask has to be 0x7F7F, which admits subbands 0 to 6.

Take subband 5 of a joint frame with scale factors 10 and 10 for left and right, and 10 and 0 for sum and difference. The comparison is 20 against 10, so the subband should be joined. Under 0x0707 bits 5 and 13 are masked off, and the frame would be coded as plain left and right there, differing from the other forms. Under 0x7F7F both bits are set, `join[5]` becomes 1, and the coded scale factors are 10 and 0. The same numbers in subband 7 still give no join, since bits 7 and 15 are clear in both masks.

Now take a stereo frame of 16 blocks with 8 subbands. At present `did_factors` gives 16 == 8, which is false, and both the analysis and the factors come from AVX2 code. With the change the test is `>= kRows`, so 16 gives true, the factor pass is skipped, and `next_pcm` moves by 16 x 8 x 2 = 256 samples. The old advance of `nblk * kRows` would move it by only 128, so that line must follow the template arguments. Mono with 4 subbands gives 4, still false, which matches its AVX2 analysis.

The visible consequence is in the order of work. After the analysis of a joint frame in this layout, `sb_sample` already holds sum and difference for the joined subbands, and `scale_factor`, `max_scale_factor` and `join` are filled. That is the contract `did_factors` exists to announce, and the encoder consults it before running the factor step, so both functions have to change together. `sum_diff` adds the two halves of a row in 32 bits; the range it depends on probably holds for 8 subbands as it does for 4, and full-scale input is the way to confirm it.

Nothing in the declarations changes, so callers compile as they are. The comment beside them in the internal header still describes the handled layouts as eight samples per block. It deserves an update of its own later, but no code depends on it.

Tests should compare the AVX-512 path with the reference over several consecutive frames, for 8 subbands in dual, stereo and joint stereo, with 4, 8, 12 and 16 blocks. Several frames matter because only later ones exercise the carried history. The two channels need different content, so that a swapped channel shows up, and one joint case should have strongly correlated channels so that subbands 3 to 6 join. Full-scale input belongs there as well, together with a re-initialisation from a stereo stream to a fresh one.

@@ -1,5 +1,6 @@
 // AVX-512 form of the SBC analysis for the layouts whose block holds eight
-// input samples: 8 subbands of one channel, and 4 subbands of two. It works
+// input samples (8 subbands of one channel, 4 subbands of two) or sixteen
+// (8 subbands of two channels, whose channels are separated first). It works
 // on the whole frame at once with one vector lane per block, so that no
 // step of the window or the matrixing moves data between lanes:
 //
@@ -36,12 +37,13 @@
 
 namespace {
 
-constexpr int kRows = 8;     // rows of a frame: nsb x channels
+constexpr int kRows = 8;     // rows of one transpose (a set of rows)
 constexpr int kLanes = 16;   // blocks per frame at most
 
 // Per row the samples of the 16 latest blocks before the frame, oldest
-// first (zeros at the start of a stream).
-alignas(64) int16_t g_rows[kRows][kLanes];
+// first (zeros at the start of a stream). One row per sample of a block:
+// the layouts of eight samples use the first kRows rows only.
+alignas(64) int16_t g_rows[SBC_MAX_NUM_OF_CHANNELS * kRows][kLanes];
 
 // Word permutations of the transpose and the window, built once.
 struct tables {
@@ -90,16 +92,40 @@
 
 inline SBC_AVX512 __m512i load_table(const uint16_t* t) { return _mm512_load_si512(t); }
 
-// Rows of the frame, each 32 words: the 16 earlier blocks, then the frame's
-// blocks (blocks past nblk read as 0); the history moves on by nblk blocks.
-SBC_AVX512 void frame_rows(const int16_t* pcm, int nblk, __m512i* rows) {
-  const int words = nblk * 8;
-  __m512i in[4];
+// Register k of an input of the given number of words; words past its end
+// read as 0.
+SBC_AVX512 inline __m512i load_words(const int16_t* pcm, int words, int k) {
+  const int left = words - 32 * k;
+  const __mmask32 m = left >= 32 ? ~__mmask32(0) : left <= 0 ? __mmask32(0) : (__mmask32(1) << left) - 1;
+  return _mm512_maskz_loadu_epi16(m, pcm + 32 * k);
+}
+
+// The even words of a, then those of b.
+SBC_AVX512 inline __m512i even_words(__m512i a, __m512i b) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(a)), _mm512_cvtepi32_epi16(b), 1);
+}
+
+// The frame's samples as sets of eight per block: one set in the order of
+// the input, or two sets, one per channel, from sixteen samples per block.
+SBC_AVX512 void load_frame(const int16_t* pcm, int nblk, int sets, __m512i (*in)[4]) {
+  const int words = nblk * kRows * sets;
   for (int k = 0; k < 4; ++k) {
-    const int left = words - 32 * k;
-    const __mmask32 m = left >= 32 ? ~__mmask32(0) : left <= 0 ? __mmask32(0) : (__mmask32(1) << left) - 1;
-    in[k] = _mm512_maskz_loadu_epi16(m, pcm + 32 * k);
-  }
+    if (sets == 1) {
+      in[0][k] = load_words(pcm, words, k);
+      continue;
+    }
+    // Four blocks; each 32-bit lane holds left (low word) and right.
+    const __m512i a = load_words(pcm, words, 2 * k), b = load_words(pcm, words, 2 * k + 1);
+    in[0][k] = even_words(a, b);
+    in[1][k] = even_words(_mm512_srli_epi32(a, 16), _mm512_srli_epi32(b, 16));
+  }
+}
+
+// Rows of one set of the frame, each 32 words: the 16 earlier blocks, then
+// the frame's blocks (blocks past nblk read as 0); the set's history moves
+// on by nblk blocks. Sample s of the set has row s x sets + set, its
+// position in the block of the input.
+SBC_AVX512 void frame_rows(const __m512i* in, int nblk, int set, int sets, __m512i* rows) {
   const __m512i s0 = load_table(kT.split[0]), s1 = load_table(kT.split[1]);
   const __m512i a0 = _mm512_permutex2var_epi16(in[0], s0, in[1]);
   const __m512i a1 = _mm512_permutex2var_epi16(in[0], s1, in[1]);
@@ -111,12 +137,13 @@
                           _mm512_permutex2var_epi16(a1, j0, b1), _mm512_permutex2var_epi16(a1, j1, b1)};
   const __m512i shift = _mm512_add_epi16(load_table(kT.iota), _mm512_set1_epi16(static_cast<int16_t>(nblk)));
   for (int s = 0; s < kRows; ++s) {
-    const __m512i hist = _mm512_castsi256_si512(_mm256_load_si256(reinterpret_cast<const __m256i*>(g_rows[s])));
+    const int at = s * sets + set;
+    const __m512i hist = _mm512_castsi256_si512(_mm256_load_si256(reinterpret_cast<const __m256i*>(g_rows[at])));
     // Earlier blocks in the low 256 bits, the frame's in the high ones.
     const __m512i r = s % 2 == 0 ? _mm512_shuffle_i64x2(hist, two[s / 2], 0x44)
                                  : _mm512_shuffle_i64x2(hist, two[s / 2], 0xE4);
-    rows[s] = r;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(g_rows[s]),
+    rows[at] = r;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(g_rows[at]),
                        _mm512_castsi512_si256(_mm512_permutexvar_epi16(shift, r)));
   }
 }
@@ -233,8 +260,8 @@
 
 // Transposes 16 vectors (slot c = channel x 8 + subband, lane = block)
 // into the record's rows (one per block), and, while the rows are in
-// registers, takes the scale factors and, in joint stereo (4 subbands of
-// two channels), the joint decision with the rows of the joined subbands
+// registers, takes the scale factors and, in joint stereo (4 or 8 subbands
+// of two channels), the joint decision with the rows of the joined subbands
 // turned into sum and difference: the same values as the factor steps of
 // the other forms, which the frame then skips. Stores the first nblk rows.
 SBC_AVX512 void finish_rows(const __m512i* v, sbc_enc_params* p, bool joint) {
@@ -270,12 +297,13 @@
   __mmask16 join = 0;
   __m512i coded = sf;
   if (joint) {
-    // Subbands 0..2 (not the last) with sum + diff below left + right, in
-    // both halves.
+    // Subbands 0..2 of 4 or 0..6 of 8 (not the last) with sum + diff below
+    // left + right, in both halves.
+    const __mmask16 joinable = p->num_subbands == 8 ? 0x7F7F : 0x0707;
     const __m512i sf_sd = scale_from_or(acc_sd);
     const __m512i lr = _mm512_add_epi32(sf, _mm512_shuffle_i64x2(sf, sf, 0x4E));
     const __m512i sd = _mm512_add_epi32(sf_sd, _mm512_shuffle_i64x2(sf_sd, sf_sd, 0x4E));
-    join = _mm512_mask_cmpgt_epi32_mask(0x0707, lr, sd);
+    join = _mm512_mask_cmpgt_epi32_mask(joinable, lr, sd);
     coded = _mm512_mask_blend_epi32(join, sf, sf_sd);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p->join),
                      _mm512_castsi512_si128(_mm512_maskz_set1_epi16(join & 0xFF, 1)));
@@ -288,13 +316,15 @@
   }
 }
 
-// One frame of NSB subbands and NCH channels (NSB x NCH = 8).
+// One frame of NSB subbands and NCH channels (NSB x NCH = 8 or 16).
 template <int NSB, int NCH>
 SBC_AVX512 void analysis_frame(sbc_enc_params* p, const int32_t (*coef)[3]) {
-  static_assert(NSB * NCH == kRows, "eight samples per block");
+  static_assert(NSB * NCH == kRows || (NSB == 8 && NCH == 2), "eight or sixteen samples per block");
+  constexpr int kSets = NSB * NCH / kRows;
   const int nblk = p->num_blocks;
-  __m512i rows[kRows];
-  frame_rows(p->next_pcm, nblk, rows);
+  __m512i in[SBC_MAX_NUM_OF_CHANNELS][4], rows[kSets * kRows];
+  load_frame(p->next_pcm, nblk, kSets, in);
+  for (int set = 0; set < kSets; ++set) frame_rows(in[set], nblk, set, kSets, rows);
   __m512i slots[16];
   for (__m512i& s : slots) s = _mm512_setzero_si512();
   for (int ch = 0; ch < NCH; ++ch) {
@@ -311,7 +341,7 @@
       matrix4(y, nblk, &slots[SBC_MAX_NUM_OF_SUBBANDS * ch]);
   }
   finish_rows(slots, p, NCH == 2 && p->channel_mode == SBC_JOINT_STEREO);
-  p->next_pcm += nblk * kRows;
+  p->next_pcm += nblk * NSB * NCH;
 }
 
 }  // namespace
@@ -330,9 +360,9 @@
     for (int16_t& v : row) v = 0;
 }
 
-bool sbc_enc_analysis512_did_factors(const sbc_enc_params* p) { return p->num_subbands * p->num_channels == kRows; }
-
-// Layouts of other than eight samples per block take the AVX2 forms.
+bool sbc_enc_analysis512_did_factors(const sbc_enc_params* p) { return p->num_subbands * p->num_channels >= kRows; }
+
+// 4 subbands of one channel (four samples per block) take the AVX2 form.
 void sbc_enc_analysis4_avx512(sbc_enc_params* p) {
   if (p->num_channels == 2)
     analysis_frame<4, 2>(p, g_coef4);
@@ -344,7 +374,7 @@
   if (p->num_channels == 1)
     analysis_frame<8, 1>(p, g_coef8);
   else
-    sbc_enc_analysis8_avx2(p);
+    analysis_frame<8, 2>(p, g_coef8);
 }
 
 #else
